Perpendicular and tangent snaps (`per`, `tan`) typed at a prompt that draws a line from a base point ignore that base point. Entities are given the typed point as the last point as well, so the snapped point is not where the new line would meet the entity at a right angle or touch it. Make these two snaps work from the prompt's base point, with the typed point still choosing among the candidates. Prompts without such a line, corner prompts, and the other snap modes should behave as they do today.

`SnapToModelSpace` asks each model space entity for snap points through `getOsnapPoints`, which takes both a pick point and a last point. The present call passes `pick` for both, and the comment above it says so. For end, mid, node and similar modes this should be harmless, because those points belong to the entity itself. Perpendicular and tangent are different: they describe the line being drawn, so they only make sense relative to the point where that line starts.

Take a prompt with base (0,0), a horizontal line entity at y = 10 running from x = -50 to x = 50, and the answer `per` at (30,9). Under the present lines the last point is (30,9), so an entity that drops the perpendicular from its `lastPoint` argument offers (30,10). The resulting line from (0,0) to (30,10) is not perpendicular to anything. With the base as last point the same entity offers (0,10), which is the answer the user means.

Tangent fails more visibly. Take a circle with centre (10,0) and radius 6, the same base (0,0), and `tan` typed at (7,4). The typed point is 5 from the centre, hence inside the circle, and no tangent passes through it, so an entity computing from `lastPoint` has nothing to offer. From the base the tangent points are (6.4,4.8) and (6.4,-4.8). Their squared plan distances to (7,4) are 1 and 77.8, so the function's nearest-in-plan rule picks (6.4,4.8). This is also why `pick` has to stay the pick point: it tells the two candidates apart.

The hook signature carries only the mode, the point and the result, and I don't want to alter it, since it is declared in hostgraphics.h and shared with the rest of the host. That header already offers `CurrentRubberBand()`, which describes the point prompt waiting now: its kind and its base point. Reading it inside the snap function gives me the missing start point without touching any declaration. The alternative of remembering the last typed point in this file would duplicate state that the prompt code owns, and it would be wrong whenever a command passes a base of its own.

I use the base only when the band's kind is `RubberBandKind::Line`. For a rectangle, the base is the opposite corner and no line runs from it to the answer, so being perpendicular to or touching an entity has no clear meaning there. Those prompts keep the typed point as last point. The same goes for kind `None`, which covers a prompt without a base and a direct call of the hook outside any prompt. Dropping a perpendicular from the typed point itself is still a sensible fallback in those cases.

I also limit the base to the perpendicular and tangent modes instead of passing it for every mode. Custom entities implement their own snap code and might read `lastPoint` in a mode where it has no business. Keeping `pick` there means that end, mid, near and the others receive exactly the arguments they receive now. The last point is the same for the whole walk over model space, so I compute it once next to `pick` and not once per entity.

One assumption needs checking: the band must still be in force when the typed answer is evaluated and the hook runs. The header speaks of the prompt waiting now, so this is probably true, but it depends on where the input code ends its `RubberBandScope`. The header also says that the console has no band, which may refer only to drawing it. If the kind is `None` there, the result is simply today's behaviour.

A test can pin this down by holding a `RubberBandScope` of kind `Line` with a known base and calling `FindObjectSnap` with `per` against an entity that records its `lastPoint`. It should see the base as last point and the typed point as pick point. Repeating the call with `Rectangle`, with no scope, and with `end` under a `Line` scope should show the typed point in both arguments. A tangent case with two candidates would confirm that the typed point still decides.

@@ -35,6 +35,12 @@
     {L"gcen", AcDb::kOsModeCentroid},
 };
 
+// Perpendicular and tangent describe the line being drawn, so they depend on where that line
+// starts; the other modes do not.
+constexpr bool DependsOnLineStart(AcDb::OsnapMode mode) {
+  return mode == AcDb::kOsModePerp || mode == AcDb::kOsModeTan;
+}
+
 // Takes the first entry whose name matches the typed text through SameTextIgnoringCase; mode is
 // left unchanged when this returns false.
 bool FindSnapMode(std::wstring_view typed, AcDb::OsnapMode& mode) {
@@ -47,8 +53,19 @@
   return false;
 }
 
+// The last point that the entities are asked with: the base point of the waiting prompt when the
+// mode depends on the start of the line and the prompt draws one, otherwise the typed point.
+AcGePoint3d LastPointForSnap(AcDb::OsnapMode mode, const AcGePoint3d& pick) {
+  if (!DependsOnLineStart(mode)) return pick;
+  const RubberBand band = CurrentRubberBand();
+  // A corner prompt has a base point too, but no line runs from it to the answer.
+  if (band.kind != RubberBandKind::Line) return pick;
+  return AcGePoint3d(band.base[0], band.base[1], band.base[2]);
+}
+
 // Asks every entity of model space for its snap points of the mode near the typed point
-// and takes the one nearest to it in plan (the first of equals).
+// and takes the one nearest to it in plan (the first of equals). Perpendicular and tangent
+// points are those of the line from the prompt's base point, when it has such a line.
 bool SnapToModelSpace(std::wstring_view typedMode, const double point[3], double snapped[3]) {
   // Returns false for an unknown mode name, when there is no working database, or when model space
   // cannot be opened; snapped is written only when some snap point is found.
@@ -58,6 +75,8 @@
   AcDbBlockTableRecord* space = nullptr;
   if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
   const AcGePoint3d pick(point[0], point[1], point[2]);
+  // The prompt does not change during the walk, so one last point serves every entity.
+  const AcGePoint3d last = LastPointForSnap(mode, pick);
   double best = std::numeric_limits<double>::infinity();
   AcDbBlockTableRecordIterator* it = nullptr;
   if (space->newIterator(it) == Acad::eOk) {
@@ -67,9 +86,9 @@
       if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
       AcGePoint3dArray snaps;
       AcDbIntArray geomIds;
-      // The typed point serves as both the pick point and the last point, with an identity view
-      // transform.
-      entity->getOsnapPoints(mode, 0, pick, pick, AcGeMatrix3d::kIdentity, snaps, geomIds);
+      // The typed point is the pick point; the last point differs from it only for a perpendicular
+      // or tangent snap of a line with a base point. The view transform is the identity.
+      entity->getOsnapPoints(mode, 0, pick, last, AcGeMatrix3d::kIdentity, snaps, geomIds);
       // The entity is closed right away, because its snap points are already copied into the local
       // array.
       entity->close();
